The parallel tests check the scaling and rotation passes only when a whole picture is made in one call. The same passes can also be run a band of destination rows at a time. They are meant to write exactly the rows the whole pass writes, and they split work over the worker pool too, but these tests never run them. Please cover the band-at-a-time form of scaling up, scaling down and rotation, keyed and plain, with several worker counts and band heights. It should match the one-worker whole picture bit for bit, including for large pictures that split on their own.

The tests here compare a pass on several workers with the same pass on one. `expectSameOnEveryWorkerCount` runs a callable with one worker, then with 2, 3 and 64, and expects the same picture and the same progress list. The callables it is given wrap `zoom::scale` and `zoom::rotate`, and the large-picture test calls `zoom::zoomdown`, `zoom::zoomup` and `zoom::rotate` directly. Every one of these makes the complete destination in a single call.

The zoom headers offer a second way in. `scaleBands`, `zoomdownBands`, `zoomupBands` and `rotateBands` return a `BandPass`, whose `run` writes destination rows [top, bottom) to a given address on the worker pool. The header promises that these rows are the ones the whole pass writes, whatever the bands. That promise is about splitting work, which is the subject of these tests, yet nothing here calls `run`.

The gap matters because `run` has more to get wrong than a whole pass. Two levels of splitting meet in it: the caller cuts the picture into bands, and the pool then cuts each band again. A row number inside the pool's share has to be offset by `top` when the source position is computed, but not when the output address is, since `first` already points at row `top`. A whole pass always starts at row 0, so a mix-up between the two numberings cannot show there.

Suppose a pass forgot the offset for the source position and the caller asked for rows [64, 128). The output would hold the content of rows [0, 64), repeated 64 rows further down. The present check, `passes(4)` against `passes(1)`, would still succeed, because neither side goes through `run`. With the new check, the 300 × 227 reduction runs at 64 rows a time as [0, 64), [64, 128), [128, 192) and [192, 227), so the second band would already differ from the whole picture on a noisy source.

I want the reference to be the whole pass on one worker, not the band pass on one worker. Comparing band runs only with each other would prove that they agree, but a mistake common to all of them would go through. `expectSameOnEveryWorkerCount` already computes the one-worker picture and then drops it, so the cheapest step is to let it return `one.picture`. Its checks stay as they are, and the scale and rotation tests hand the result on to the band check.

Another option would be to wrap the band run in a callable and feed it to `expectSameOnEveryWorkerCount`. I decide against it for two reasons. That helper compares only worker counts, so the link to the whole pass would be missing. It also compares progress, and `BandPass::run` takes no progress callback, so that half of the check would compare two empty lists and look stronger than it is.

The assembly itself goes into a small helper, `inBands`, which walks the destination in steps of `rows` and ends the last band at the picture's height. For a destination of 59 rows taken 7 at a time, that gives nine runs, the last being [56, 59). A step larger than the height simply gives one run over everything. The helper passes the picture's own `bytesPerLine()` as the stride, so any padding at the end of a row is respected.

The destination should start out in a known colour. `makeBgr` fills with black by default, and black is also the colour a default `KeyOptions` carries, so a skipped row could in principle hide behind it. I fill with `rgb(1, 2, 3)` instead, which is neither the key colour nor black. Random noise could still produce that value in a single pixel, but a whole missed row passing unnoticed is very unlikely. `allocateBgr` would leave the pixels undefined, and then a failure might come and go.

`expectBandsSame` covers worker counts 1, 2, 3 and 64, with `evenSmallWork` set so that the small shapes are split as well. One worker is included because the outer cutting into bands can be wrong without any threads. The band heights are 1, 7 and the full height. A height of 1 leaves the pool nothing to divide, 7 gives uneven shares for two or three workers, and the full height is the closest counterpart to the whole pass. The pass object is made once per worker count and run with all three heights; `run` is const, so this also shows that a second walk over the same object gives the same rows.

Before any rows are written, the helper asserts that `size()` equals the size of the whole picture. A wrong size would otherwise make the comparison fail with a less helpful message. The assertion is fatal, which is allowed because the helper returns void; `expectSameOnEveryWorkerCount` now returns a picture and therefore keeps to the EXPECT macros it already uses. The failure text names the keyed or plain case, the band height and the worker count, so a failing combination can be run again on its own.

In the large-picture test the worker count is set without `evenSmallWork`, so the library decides by itself whether to split. I run the bands with 64 rows and with 1000 rows at a time. The second value exceeds the heights 227 and 401 and the turned height of 461, so each pass gets one run with as much work as the whole pass, and it should split in the same way. Bands of 64 rows may fall below the threshold for threads in some passes, which I have not checked, but the result must be equal either way. The key options, the rotation options and the turned size move out of the lambda so that both forms use the same inputs.

All of this rests on behaviour the headers already promise, so I expect it to hold with the library as it stands. The additional includes are `<algorithm>` for `std::min`, `<memory>` for the `unique_ptr` and `zoom/pass.h`, because `BandPass` is now named directly. The opening comment should mention the band runs too, since it describes what is compared here.

@@ -1,12 +1,16 @@
-// The scaling and rotation passes on many workers against one, bit for bit, with progress.
+// The scaling and rotation passes on many workers against one, bit for bit, with progress; and the
+// same passes run a band at a time against the whole picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "base/image.h"
 #include "base/parallel.h"
+#include "zoom/pass.h"
 #include "zoom/rotation.h"
 #include "zoom/scale.h"
 #include "zoom/zoom_down.h"
@@ -17,6 +21,8 @@
 using base::rgb;
 
 constexpr base::Colour kKey = rgb(0, 255, 0);
+// What a destination holds before its bands are run, so that a row left out shows.
+constexpr base::Colour kUnwritten = rgb(1, 2, 3);
 
 // Noise with patches of the key colour, so that keyed pixels fall on every band edge.
 QImage noisy(int w, int h) {
@@ -43,14 +49,39 @@
 }
 
 // One worker, two, and more workers than destination rows give the same bytes and the same
-// progress, row by row.
+// progress, row by row. Returns the picture one worker makes.
 template <typename Pass>
-void expectSameOnEveryWorkerCount(Pass pass, const char* what) {
+QImage expectSameOnEveryWorkerCount(Pass pass, const char* what) {
     const Run one = runWith(1, pass);
     for (int workers : {2, 3, 64}) {
         const Run many = runWith(workers, pass);
         EXPECT_TRUE(many.picture == one.picture) << what << ", " << workers << " workers";
         EXPECT_EQ(many.progress, one.progress) << what << ", " << workers << " workers";
+    }
+    return one.picture;
+}
+
+// The picture of `pass` put together from runs of `rows` destination rows, the last one shorter.
+QImage inBands(const zoom::BandPass& pass, int rows) {
+    const QSize size = pass.size();
+    QImage picture = base::makeBgr(size.width(), size.height(), kUnwritten);
+    for (int top = 0; top < size.height(); top += rows) {
+        const int bottom = std::min(top + rows, size.height());
+        pass.run(picture.scanLine(top), picture.bytesPerLine(), top, bottom);
+    }
+    return picture;
+}
+
+// The pass makeBands() gives writes the rows of `whole`, whatever the bands and the workers.
+template <typename MakeBands>
+void expectBandsSame(const QImage& whole, MakeBands makeBands, const char* what) {
+    for (int workers : {1, 2, 3, 64}) {
+        const base::ScopedWorkerCount count(workers, true);
+        const std::unique_ptr<zoom::BandPass> pass = makeBands();
+        ASSERT_TRUE(pass->size() == whole.size()) << what << ", " << workers << " workers";
+        for (int rows : {1, 7, whole.height()})
+            EXPECT_TRUE(inBands(*pass, rows) == whole)
+                << what << ", " << rows << " rows at a time, " << workers << " workers";
     }
 }
 
@@ -66,11 +97,14 @@
     const QImage src = noisy(s.w, s.h);
     for (const zoom::KeyOptions& key :
          {zoom::KeyOptions{}, zoom::KeyOptions{true, kKey, 50}, zoom::KeyOptions{true, kKey, 100}}) {
-        expectSameOnEveryWorkerCount(
+        const char* what = key.on ? "keyed" : "plain";
+        const QImage whole = expectSameOnEveryWorkerCount(
             [&](const zoom::Progress& p) {
                 return zoom::scale(src, {s.w2, s.h2}, key, p);
             },
-            key.on ? "keyed" : "plain");
+            what);
+        expectBandsSame(
+            whole, [&] { return zoom::scaleBands(src, {s.w2, s.h2}, key); }, what);
     }
 }
 
@@ -97,9 +131,11 @@
             o.key = keyed ? zoom::KeyOptions{true, kKey, 50} : zoom::KeyOptions{};
             o.blendBorder = !keyed;
             const QSize size = zoom::rotatedSize(src.size(), o.angle);
-            expectSameOnEveryWorkerCount(
-                [&](const zoom::Progress& p) { return zoom::rotate(src, size, o, p); },
-                keyed ? "keyed" : "plain");
+            const char* what = keyed ? "keyed" : "plain";
+            const QImage whole = expectSameOnEveryWorkerCount(
+                [&](const zoom::Progress& p) { return zoom::rotate(src, size, o, p); }, what);
+            expectBandsSame(
+                whole, [&] { return zoom::rotateBands(src, size, o); }, what);
         }
     }
 }
@@ -111,15 +147,26 @@
 // Large enough that the pool splits it without being told to.
 TEST(ParallelPasses, LargePicturesSplitOnTheirOwn) {
     const QImage src = noisy(400, 301);
+    const zoom::KeyOptions keyed{true, kKey, 50};
+    zoom::RotateOptions o;
+    o.angle = zoom::rotationAngle(30, 0);
+    const QSize turned = zoom::rotatedSize(src.size(), o.angle);
     const auto passes = [&](int workers) {
         const base::ScopedWorkerCount count(workers);
-        zoom::RotateOptions o;
-        o.angle = zoom::rotationAngle(30, 0);
-        return std::vector<QImage>{zoom::zoomdown(src, {300, 227}, zoom::KeyOptions{true, kKey, 50}),
+        return std::vector<QImage>{zoom::zoomdown(src, {300, 227}, keyed),
                                    zoom::zoomup(src, {533, 401}, zoom::KeyOptions{}),
-                                   zoom::rotate(src, zoom::rotatedSize(src.size(), o.angle), o)};
+                                   zoom::rotate(src, turned, o)};
     };
-    EXPECT_EQ(passes(4), passes(1));
+    const auto bands = [&](int workers, int rows) {
+        const base::ScopedWorkerCount count(workers);
+        return std::vector<QImage>{inBands(*zoom::zoomdownBands(src, {300, 227}, keyed), rows),
+                                   inBands(*zoom::zoomupBands(src, {533, 401}, zoom::KeyOptions{}), rows),
+                                   inBands(*zoom::rotateBands(src, turned, o), rows)};
+    };
+    const std::vector<QImage> whole = passes(1);
+    EXPECT_EQ(passes(4), whole);
+    // 1000 rows are more than any of the three has: one run over the whole picture.
+    for (int rows : {64, 1000}) EXPECT_EQ(bands(4, rows), whole) << rows << " rows at a time";
 }
 
 }  // namespace
